When the table benchmark or its --make-archive mode fails, it says little more than "append failed" or "cannot write FILE". The step, the file and the cause the table engine or file layer gave are lost, so a full disk looks like a damaged file. Please have these failures state the step, the path and the reason, with the record number when storing an archive record fails. The bare file-call benchmark should also report failed reads, size queries and closes. A half-written read sample must not be measured by a later run as if complete.

The table calls used here return a MaybeError, where nullopt means success and anything else carries a code and usually a message. The present lines use these results only as truth values. In makeArchive, create and open are joined with ||, fillRecord is tested for failure, and close is negated. By the time makeArchive returns false, the Error has been destroyed, and the caller can only say that the sample file could not be created.

The append loop in BM_OpenAppendClose has the same weakness. It chains open, fillRecord and close in one condition and reports "append failed" for all three. These steps fail for different reasons: open can refuse an invalid file, storing can hit a full disk, and close can fail while finishing the header and the end of the file. Someone reading the skipped benchmark has to rerun it under a debugger just to learn which call refused.

BM_FileCallsFloor goes further and ignores some failures completely. The result of readAt is discarded, although header is an uninitialised array whose first 32 bytes are written back to offset 0 afterwards. A failed read in the first iteration would therefore put arbitrary bytes into the file header and still count as a measured iteration. The result of close is discarded too.

The size query in the same loop hides its failure behind value_or(674). That number is probably the length of an empty archive, so it is only right before the first append. Each iteration writes 180 bytes starting one byte before the end, so the file grows by 179 bytes. After three iterations a file that began at 674 bytes is 1211 bytes long. If size fails then, the present code writes at offset 673, over the first record, and reports nothing.

I want one form for all these texts: what could not be done, to which file, and why. A small failureText function builds that string from a step, a path and a reason. RawFile keeps its reason in errorString, which is already a QString, while the table engine gives an Error, so I add an overload that takes an Error and extracts the reason. The formatting then lives in one place and the two sources of failure read alike.

The message in an Error may be empty; the engine refuses a header or record length of 0 without one. Printing only the message would then leave a line that ends in a colon, so the overload falls back to the numeric code. For EmptyLayout, the third enumerator, opening such a file gives "cannot open PATH: error code 2". I considered a table of words for all the codes, but that is a second list to maintain for a case where a number is enough to look up.

makeArchive now has to return more than a bool. Returning a MaybeError would be the closest fit to the engine's style, but it would lose the step and the record number, which only makeArchive knows. I therefore return std::optional<QByteArray>, with nullopt for success as in MaybeError. The three benchmark callers and main can pass the text on directly, and none of them has to guess what makeArchive was doing.

For a store failure the record number matters. A failure at record 0 suggests a problem with the field layout or the values, while a failure at record 83000 suggests a disk or quota limit. In the append loop the number is passed as n++, so the record that failed is n - 1 when the text is built. With 170000 existing records, a failure of the first append reads "cannot store record 170000 in PATH: REASON", where the present text is only "append failed".

The append steps keep their order and still stop at the first failure, so n advances only after a successful open, as it does now. Each call already produces an optional error, and binding it to a name in the if adds no table work to the timed path. The strings are built only on failure, just before the break. The floor loop gains a few comparisons per iteration next to real system calls, and its sequence of file calls stays the same, including the first size call whose result is deliberately unused.

In the floor benchmark a local lambda, skipFile, reads f.errorString() right after the failing call. The timing matters because RawFile describes only its last failed call. The two writes stay in one condition: both are writes to the same file, and the error text already gives the system's reason. When size returns nullopt the loop now stops, so the fallback offset is no longer needed.

DailyWriter::append hides its own open, store and close behind one result, so there the step is simply "append to". The useful path is the day's file and not the folder, and writer.pathFor(day) gives it. I call that only in the failure branch, which leaves the successful append unchanged.

The read sample needs one more correction, or its diagnosis can disappear. readSampleEachIteration creates the file only when it does not exist. If writing stops after 40000 records, the first run is skipped, but the next one finds the file and measures 40000 records under the name of a 100,000-record benchmark. I remove the file when makeArchive fails, so a later run tries again and either gets a complete sample or reports the cause once more. The text is built before the removal, so deleting the file does not affect it.

The --make-archive mode prints the same text to stderr and still returns 1. For a target in a missing folder, the present output is "cannot write /missing/a.dbf". The new output begins "cannot create /missing/a.dbf: " and continues with the engine's message. The wording changes, so a script that matches the old phrase would need adjusting, while one that checks the exit status would not. I leave a partly written target in place in this mode, because the user named that file and can inspect it.

This is a benchmark program, so I would check it by provoking failures and not with a unit test. The cases worth pinning down are a --make-archive target in a missing folder, which must name the step and path and exit with 1, and a sample write that is cut short, after which the next read benchmark must not run on the remains. SkipWithError receives a pointer into a temporary QByteArray; the library should keep its own copy of the text, but I would confirm this by looking at the printed message. A normal run should report the same benchmarks and counters as before.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tarvok::tables;
 
@@ -50,16 +51,42 @@
     return t.post();
 }
 
-bool makeArchive(const QString& path, std::int64_t records)
+// "cannot STEP PATH: REASON", the form of the failures reported here.
+QByteArray failureText(const QByteArray& step, const QString& path, const QString& reason)
+{
+    return "cannot " + step + ' ' + QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+}
+
+// A table error may come without a message; its code is shown then.
+QByteArray failureText(const QByteArray& step, const QString& path, const Error& error)
+{
+    if (error.message.isEmpty())
+        return failureText(step, path,
+                           QStringLiteral("error code %1").arg(static_cast<int>(error.code)));
+    return failureText(step, path, error.message);
+}
+
+// The step of storing record n (0-based), for failureText().
+QByteArray storeStep(std::int64_t n)
+{
+    return "store record " + QByteArray::number(static_cast<qlonglong>(n)) + " in";
+}
+
+// nullopt on success, or the text of the failure that stopped it.
+std::optional<QByteArray> makeArchive(const QString& path, std::int64_t records)
 {
     DbfTable t;
     t.setPath(path);
-    if (t.create(archiveFields()) || t.open(OpenMode::ReadWrite))
-        return false;
+    if (auto e = t.create(archiveFields()))
+        return failureText("create", path, *e);
+    if (auto e = t.open(OpenMode::ReadWrite))
+        return failureText("open", path, *e);
     for (std::int64_t i = 0; i < records; ++i)
-        if (fillRecord(t, i))
-            return false;
-    return !t.close();
+        if (auto e = fillRecord(t, i))
+            return failureText(storeStep(i), path, *e);
+    if (auto e = t.close())
+        return failureText("close", path, *e);
+    return std::nullopt;
 }
 
 QTemporaryDir& benchDir()
@@ -73,16 +100,24 @@
 {
     const std::int64_t existing = state.range(0);
     const QString path = benchDir().filePath(QStringLiteral("append_%1.dbf").arg(existing));
-    if (!makeArchive(path, existing)) {
-        state.SkipWithError("cannot create the sample file");
+    if (auto failure = makeArchive(path, existing)) {
+        state.SkipWithError(failure->constData());
         return;
     }
     DbfTable t;
     std::int64_t n = existing;
     for (auto _ : state) {
         t.setPath(path);
-        if (t.open(OpenMode::ReadWrite) || fillRecord(t, n++) || t.close()) {
-            state.SkipWithError("append failed");
+        if (auto e = t.open(OpenMode::ReadWrite)) {
+            state.SkipWithError(failureText("open", path, *e).constData());
+            break;
+        }
+        if (auto e = fillRecord(t, n++)) {
+            state.SkipWithError(failureText(storeStep(n - 1), path, *e).constData());
+            break;
+        }
+        if (auto e = t.close()) {
+            state.SkipWithError(failureText("close", path, *e).constData());
             break;
         }
     }
@@ -102,27 +137,41 @@
 void BM_FileCallsFloor(benchmark::State& state)
 {
     const QString path = benchDir().filePath(QStringLiteral("floor.dbf"));
-    if (!makeArchive(path, 0)) {
-        state.SkipWithError("cannot create the sample file");
+    if (auto failure = makeArchive(path, 0)) {
+        state.SkipWithError(failure->constData());
         return;
     }
     char header[4096];
     QByteArray record(180, ' ');
     record[179] = 0x1A;
     tarvok::platform::RawFile f;
+    // To be called right after the failed call, whose error f still holds.
+    const auto skipFile = [&](const char* step) {
+        state.SkipWithError(failureText(step, path, f.errorString()).constData());
+    };
     for (auto _ : state) {
         if (!f.open(path, tarvok::platform::RawFile::Mode::ReadWrite)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        f.readAt(0, header, sizeof header);
+            skipFile("open");
+            break;
+        }
+        if (f.readAt(0, header, sizeof header) < 0) {
+            skipFile("read");
+            break;
+        }
         f.size();
-        const auto size = f.size().value_or(674);
-        if (!f.writeAt(size - 1, record.constData(), record.size()) || !f.writeAt(0, header, 32)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        f.close();
+        const auto size = f.size();
+        if (!size) {
+            skipFile("get the size of");
+            break;
+        }
+        if (!f.writeAt(*size - 1, record.constData(), record.size()) || !f.writeAt(0, header, 32)) {
+            skipFile("write");
+            break;
+        }
+        if (!f.close()) {
+            skipFile("close");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -144,8 +193,8 @@
     for (int f = 2; f < 20; ++f)
         values.append(std::int64_t(f * 1111));
     for (auto _ : state)
-        if (writer.append(day, values)) {
-            state.SkipWithError("append failed");
+        if (auto e = writer.append(day, values)) {
+            state.SkipWithError(failureText("append to", writer.pathFor(day), *e).constData());
             break;
         }
 }
@@ -160,15 +209,19 @@
 template <class Read> QString readSampleEachIteration(benchmark::State& state, Read read)
 {
     const QString path = benchDir().filePath(QStringLiteral("read_100k.dbf"));
-    if (!QFile::exists(path) && !makeArchive(path, 100000)) {
-        state.SkipWithError("cannot create the sample file");
-        return QString();
+    if (!QFile::exists(path)) {
+        if (auto failure = makeArchive(path, 100000)) {
+            // A partly written file would pass for the sample at the next run.
+            QFile::remove(path);
+            state.SkipWithError(failure->constData());
+            return QString();
+        }
     }
     for (auto _ : state) {
         DbfTable t;
         t.setPath(path);
-        if (t.open(OpenMode::Read)) {
-            state.SkipWithError("open failed");
+        if (auto e = t.open(OpenMode::Read)) {
+            state.SkipWithError(failureText("open", path, *e).constData());
             break;
         }
         read(t);
@@ -222,8 +275,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--make-archive") == 0) {
         const std::int64_t records = std::strtoll(argv[3], nullptr, 10);
-        if (!makeArchive(QFile::decodeName(argv[2]), records)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (auto failure = makeArchive(QFile::decodeName(argv[2]), records)) {
+            std::fprintf(stderr, "%s\n", failure->constData());
             return 1;
         }
         return 0;
